The page history test leaves the shared log in a different state from the one it found. Text already waiting in the early log buffer is lost, the test's own line stays behind, and the check on the skipped page fails if an earlier test has opened the log file. The test should pass in either case and leave the log as it was, so that test order does not matter.

The history test needs the line that `set_current` writes when a page is already in the list. To get it, the test raises `Log::file_level` to 3, empties `Log::early_buffer`, calls `set_current("params")` and searches the buffer. Only the level is put back afterwards. The buffer is process-wide state too, and the test neither saves its earlier text nor removes its own line. The level itself is restored by a plain assignment, which is skipped if `set_current` throws.

There is also a hidden precondition. The early buffer stands in for the log file only until that file is opened, and `Log::stream` is null until then. If an earlier test in the same process has called `Log::open`, the skipped line probably goes to the file instead. `Log::early_buffer.str()` is then "", `find` returns `npos`, and the `EXPECT_NE` fails although `web_ui_pages` behaves correctly. I have not checked whether a test in this binary opens the log today, but the result should not depend on that.

I prefer a small scope object to more save and restore statements in the test body. Three things now have to be put back: the stream, the level and the buffered text. A destructor does that on every way out, including an exception. Moving `Log::stream` into the object leaves the static pointer null, which is the state in which lines go to the early buffer, and moving it back returns the same open file. If no file was open, a null pointer travels both ways and nothing changes. Opening a temporary log file and reading it back would also capture the line, but it would replace the process's log file and bring the file system into a test about page history.

Restoring the buffer has one trap. Suppose it holds "boot\n" before the test. Under the present lines that text is gone afterwards and the skipped line is there instead. Calling `str("boot\n")` to restore it would leave the write position at the start, so a later "x" would turn the content into "xoot\n". Emptying the buffer and then streaming the saved text into it leaves the position at the end, and the same "x" gives "boot\nx". This deserves a comment, because the shorter call looks equivalent.

The captured text has to be copied into a local string before the scope closes, since the destructor empties the buffer. The expectations then run with the log already restored, so a failing one cannot leak level 3, which is what the present comment asks for. What the test pins down stays the same: the order "releases", "params", "components", the current page "components", and the full text of the skipped line. The failure message prints the captured copy rather than the live buffer, which by then holds only the earlier text.

@@ -9,6 +9,30 @@
 #include "support/caught.h"
 #include "web/protocol/log_masking.h"
 
+namespace {
+
+// While it lives, log lines up to level 3 go to an emptied early_buffer, even if a log file is
+// open. The destructor puts the file, the level and the buffered text back.
+struct EarlyLogCapture {
+    std::unique_ptr<std::ostream> stream = std::move(Log::stream);
+    int level = Log::file_level;
+    std::string buffered = Log::early_buffer.str();
+
+    EarlyLogCapture() {
+        Log::file_level = 3;
+        Log::early_buffer.str("");
+    }
+    ~EarlyLogCapture() {
+        Log::early_buffer.str("");
+        // Streamed in, because str(buffered) would leave the write position at the start.
+        Log::early_buffer << buffered;
+        Log::file_level = level;
+        Log::stream = std::move(stream);
+    }
+};
+
+}  // namespace
+
 TEST(WebUiPages, HistoryKeepsFirstPositionsAndResetsToReleases) {
     web_ui_pages pages;
     EXPECT_EQ(pages.current(), "");
@@ -16,21 +40,19 @@
     EXPECT_EQ(pages.pages, (std::vector<std::string>{"releases"}));
     pages.set_current("params");
     pages.set_current("components");  // an earlier page reached later goes last
-    // The file level is raised to 3 so that the skipped set_current writes its line, and
-    // early_buffer is emptied so that the search below finds only that line.
-    const int level = Log::file_level;
-    Log::file_level = 3;
-    Log::early_buffer.str("");
-    pages.set_current("params");  // already there: nothing moves
-    // The old level is put back before any expectation, so that a failing check does not leave
-    // level 3 for later tests.
-    Log::file_level = level;
+    // The log is put back before any expectation, so the line is copied out of the buffer.
+    std::string logged;
+    {
+        EarlyLogCapture capture;
+        pages.set_current("params");  // already there: nothing moves
+        logged = Log::early_buffer.str();
+    }
     EXPECT_EQ(pages.pages, (std::vector<std::string>{"releases", "params", "components"}));
     EXPECT_EQ(pages.current(), "components");
-    EXPECT_NE(Log::early_buffer.str().find("web_ui: pages: set current: params skipped ( "
-                                           "'releases' 'params' 'components')"),
+    EXPECT_NE(logged.find("web_ui: pages: set current: params skipped ( "
+                          "'releases' 'params' 'components')"),
               std::string::npos)
-        << Log::early_buffer.str();
+        << logged;
     // reset cuts the history back to "releases" alone but leaves pending_error as it was.
     pages.pending_error = "kept";
     pages.reset();
